The digital functions silently keep the low 8 bits of a channel, port or 8-bit mask number. A program that computes channel 0x105 by mistake switches channel 5 and gets a success code, so a wrong index can drive a real output unnoticed. Let users opt in to strict checking by setting the environment variable VELMOR_STRICT_NUMBERS to a non-zero number. A channel, port or mask number outside 0 to 255 should then return 0x80000E03, with a last error naming the function, the argument and its value, and the board should not be touched. Without the variable, results stay as they are.

The C functions take channel, port and port-mask numbers as `int`, while the board interfaces take `uint8_t`. Today the gap is closed by `capi::low8`, which keeps the low 8 bits and drops the rest. The comment in `VelmorReadAllDigitalInputsFromPort` says so directly: a port argument of 0x103 addresses port 3. That is a documented convention, so it is not a bug in itself, but it hides mistakes in the calling program.

The cost is highest on the write side. If a program computes a channel as base plus offset and ends up with 0x105, which is 261, `VelmorWriteSingleDigitalOutput` hands channel 5 to `writeSingleDigitalOutput`. If channel 5 exists, the call succeeds, and an output that nobody meant to address changes state. The return value gives the caller no hint, because by the time the board sees the number it is a perfectly ordinary 5.

A negative number has the same problem. An index of -1 from a failed search becomes 255 after narrowing. A board will probably refuse 255 as a channel, but its message can only speak of 255, not of the -1 that the program really passed. For the mask of `VelmorWriteAllDigitalOutputsOnPort`, -1 becomes 0xFF and selects all eight lines of the port.

I can't simply start refusing such numbers. The narrowing is part of the contract that C callers compile against, and some of them may rely on it, for instance by passing a sign-extended 8-bit mask. So the check has to be something the user asks for, and the default has to give exactly the results of today.

An extra exported function that switches the mode would need a public declaration, and a program would have to be rebuilt to use it. An environment variable suits the purpose better, because the check is mostly a diagnostic aid: one sets it while bringing up an installation, without touching the program. The library already takes its log threshold and verbosity from `VELMOR_` variables, and verbosity is on for any non-zero number. I follow that rule, so `VELMOR_STRICT_NUMBERS=1` turns the check on, while 0, an empty value or a word such as "yes" leaves it off.

The check lives in one helper, `number8`, which takes the function name, the argument name and the value. If the value lies within 0 to 255, it returns the narrowed byte straight away. Otherwise it asks `strictNumbers` whether to refuse, and falls back to `capi::low8` if not. Changing `capi::low8` itself is the wrong place: it knows neither the function nor the argument, and on/off values pass through it as well.

The order of the two conditions matters. Because the range comes first, a call with ordinary numbers never looks at the environment and does no extra work beyond two comparisons. Some callers measure that successful reads allocate nothing, and that stays true: the only new string building happens on the path that refuses a number. The variable is read once, through a function-local static, so concurrent first calls are safe and later changes to the environment have no effect.

For the refusal I throw a `CorvaneException` with `capi::kInvalidParameterCode`, which is 0x80000E03, the code the library already uses for an invalid argument. The lambdas run inside `capi::callOn`, which turns that exception into its code, and constructing the exception with a message publishes the text as the last error. So no new error path is needed, and a C caller sees the failure the way it sees any other.

One detail is easy to get wrong: inside a lambda, `__func__` names the lambda's call operator and not the exported function. If I used it there, the message would be useless. Each affected function therefore stores `__func__` in a local `function` first, passes that to `callOn` and uses it again in the lambda for `number8`.

The number is narrowed inside the lambda, not before `callOn`. That keeps the order in which failures are reported: an unknown board, a missing capability or a null output pointer is still reported before a bad number. Within the lambda the narrowing comes before the interface call, so a refused number never reaches the board, and `*value` is left alone in the read functions.

`VelmorWriteSingleDigitalOutputOnPort` and `VelmorWriteAllDigitalOutputsOnPort` have two numbers to check. C++ leaves the evaluation order of function arguments unspecified, so two `number8` calls placed directly in the argument list could report either one when both are bad. I put them in local constants in the order of the C parameters, which makes the channel or the mask the one reported before the port.

The `state` arguments keep their present treatment in both modes. They are on/off values and not addresses, so a wrong one doesn't redirect the call to another line. On port functions a state of 0x100 therefore still becomes 0, and on channel functions state still goes through `capi::flag`. The 32-bit masks and words of the channel functions aren't narrowed at all and need no check.

Take `VelmorReadSingleDigitalInput` with channel 0x105. Under the present lines it reads channel 5 and stores 1 or 0. With the variable unset, the new lines do the same. With it set to 1, the call returns 0x80000E03, and the message reads "VelmorReadSingleDigitalInput: channel is 261, outside 0 to 255". Channel 31 gives the same result in both modes. So does channel 40 on a 32-channel board, since 40 fits in 8 bits and is still left to the board's own check.

A test should pin down both modes, and since the variable is read only once, each mode needs its own process. Without the variable, 0x105 must still act on channel 5 and 0x103 on port 3. With it, 256 and -1 must be refused while 0 and 255 pass through to the board, a null output must still be reported before a bad number, and a call with a bad channel and a bad port must name the channel. The test should also check that the board receives no call when a number is refused.

@@ -4,12 +4,21 @@
  * single channels and 32-bit words, and DigitalIOPortsInterface covers 8-bit ports. Each function
  * passes its name, the device identifier, a capability label, its output pointers and a lambda to
  * capi::callOn, and returns the resulting code. Channel, port and mask numbers are narrowed with
- * capi::low8, and channel-board on/off arguments go through capi::flag. Read values reach the
+ * number8, and channel-board on/off arguments go through capi::flag. Read values reach the
  * caller only after the interface call returns.
+ *
+ * number8 keeps the low 8 bits of any number by default. When the environment variable
+ * VELMOR_STRICT_NUMBERS holds a non-zero number, a channel, port or mask number outside 0 to 255
+ * is refused with 0x80000E03 instead, before anything is called on the board. On/off arguments
+ * are not numbers in this sense and are treated alike in both modes.
  */
 #include "VelmorDigitalFunctions.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "CApiFrame.h"
+#include "CorvaneException.h"
 #include "DigitalIOCommonInterface.h"
 #include "DigitalIOInterface.h"
 #include "DigitalIOPortsInterface.h"
@@ -31,6 +40,34 @@
 constexpr uint32_t kInvalidOutputMemoryFlag =
     VELMOR_ERROR_CODE(VELMOR_API, VELMOR_DOMAIN_DIGIO, VELMOR_FUNCTION_SET_OUTPUT_MEMORY,
                       VELMOR_REASON_INVALID_OPTION);
+
+// Whether VELMOR_STRICT_NUMBERS holds a non-zero number. The environment is read once, when the
+// first number outside 0 to 255 arrives; later changes to it have no effect.
+bool strictNumbers() {
+    static const bool strict = [] {
+        const char* const text = std::getenv("VELMOR_STRICT_NUMBERS");
+        return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+    }();
+    return strict;
+}
+
+// Raises CorvaneException 0x80000E03 naming the function, the argument and its full value.
+[[noreturn]] void raiseNumberOutOfRange(const char* function, const char* argument, int value) {
+    throw CorvaneException(std::string(function) + ": " + argument + " is " +
+                               std::to_string(value) + ", outside 0 to 255",
+                           capi::kInvalidParameterCode);
+}
+
+// The 8-bit form of a channel, port or mask number. A number outside 0 to 255 is cut to its low
+// 8 bits, or refused when strict numbers are on. The range is tested first, so that ordinary
+// calls never look at the environment.
+uint8_t number8(const char* function, const char* argument, int value) {
+    const bool fits = value >= 0 && value <= 0xFF;
+    if (!fits && strictNumbers()) {
+        raiseNumberOutOfRange(function, argument, value);
+    }
+    return capi::low8(value);
+}
 }  // namespace
 
 // ---- Channel and port boards -------------------------------------------------------
@@ -74,15 +111,17 @@
 
 extern "C" uint32_t VelmorReadSingleDigitalInput(const char* deviceName, int channel,
                                                  uint8_t* value) {
+    // Inside a lambda __func__ names the lambda, so functions that call number8 keep their own
+    // name in a local first.
+    const char* const function = __func__;
     // Channel functions request DigitalIOInterface under the kChannels label.
-    return capi::callOn<DigitalIOInterface>(__func__, deviceName, kChannels, {value},
-                                            [&](DigitalIOInterface& digital) {
-                                                // The boolean reading becomes exactly 1 or 0 in
-                                                // *value.
-                                                const bool on = digital.readSingleDigitalInput(
-                                                    capi::low8(channel));
-                                                *value = on ? 1 : 0;
-                                            });
+    return capi::callOn<DigitalIOInterface>(
+        function, deviceName, kChannels, {value}, [&](DigitalIOInterface& digital) {
+            const uint8_t line = number8(function, "channel", channel);
+            // The boolean reading becomes exactly 1 or 0 in *value.
+            const bool on = digital.readSingleDigitalInput(line);
+            *value = on ? 1 : 0;
+        });
 }
 
 extern "C" uint32_t VelmorReadAllDigitalInputs(const char* deviceName, uint32_t* value) {
@@ -97,11 +136,13 @@
 
 extern "C" uint32_t VelmorWriteSingleDigitalOutput(const char* deviceName, int channel,
                                                    int state) {
-    return capi::callOn<DigitalIOInterface>(
-        __func__, deviceName, kChannels, {}, [&](DigitalIOInterface& digital) {
+    const char* const function = __func__;
+    return capi::callOn<DigitalIOInterface>(
+        function, deviceName, kChannels, {}, [&](DigitalIOInterface& digital) {
             // The channel is narrowed to 8 bits, while state goes through capi::flag rather than
             // low8, unlike the port functions below.
-            digital.writeSingleDigitalOutput(capi::low8(channel), capi::flag(state));
+            const uint8_t line = number8(function, "channel", channel);
+            digital.writeSingleDigitalOutput(line, capi::flag(state));
         });
 }
 
@@ -132,19 +173,23 @@
 
 extern "C" uint32_t VelmorSetInterruptEventForOneInput(const char* deviceName, int channel,
                                                        DIGITAL_EVENT_TYPE event) {
+    const char* const function = __func__;
     // Only the channel number is narrowed; event is passed as given.
     return capi::callOn<DigitalIOInterface>(
-        __func__, deviceName, kChannels, {}, [&](DigitalIOInterface& digital) {
-            digital.setInterruptEventForOneInput(capi::low8(channel), event);
+        function, deviceName, kChannels, {}, [&](DigitalIOInterface& digital) {
+            const uint8_t line = number8(function, "channel", channel);
+            digital.setInterruptEventForOneInput(line, event);
         });
 }
 
 extern "C" uint32_t VelmorSetInterruptLogicForPort(const char* deviceName, int port,
                                                    DIGITAL_EVENT_LOGIC logic) {
-    return capi::callOn<DigitalIOInterface>(
-        __func__, deviceName, kChannels, {}, [&](DigitalIOInterface& digital) {
-            // port is narrowed with low8; logic passes through.
-            digital.setInterruptLogicForPort(capi::low8(port), logic);
+    const char* const function = __func__;
+    return capi::callOn<DigitalIOInterface>(
+        function, deviceName, kChannels, {}, [&](DigitalIOInterface& digital) {
+            // port is narrowed with number8; logic passes through.
+            const uint8_t portNumber = number8(function, "port", port);
+            digital.setInterruptLogicForPort(portNumber, logic);
         });
 }
 
@@ -180,41 +225,50 @@
 
 extern "C" uint32_t VelmorReadAllDigitalInputsFromPort(const char* deviceName, int port,
                                                        uint8_t* value) {
-    return capi::callOn<DigitalIOPortsInterface>(
-        __func__, deviceName, kPorts, {value}, [&](DigitalIOPortsInterface& ports) {
-            // A port argument of 0x103 addresses port 3.
-            const uint8_t byte = ports.readAllDigitalInputsFromPort(capi::low8(port));
+    const char* const function = __func__;
+    return capi::callOn<DigitalIOPortsInterface>(
+        function, deviceName, kPorts, {value}, [&](DigitalIOPortsInterface& ports) {
+            // By default a port argument of 0x103 addresses port 3; strict numbers refuse it.
+            const uint8_t portNumber = number8(function, "port", port);
+            const uint8_t byte = ports.readAllDigitalInputsFromPort(portNumber);
             *value = byte;
         });
 }
 
 extern "C" uint32_t VelmorWriteSingleDigitalOutputOnPort(const char* deviceName, int channel,
                                                          int state, int port) {
-    return capi::callOn<DigitalIOPortsInterface>(
-        __func__, deviceName, kPorts, {}, [&](DigitalIOPortsInterface& ports) {
-            // All three numbers are narrowed to their low 8 bits, state included, so a state of
-            // 0x100 becomes 0.
-            ports.writeSingleDigitalOutputOnPort(capi::low8(channel), capi::low8(state),
-                                                 capi::low8(port));
+    const char* const function = __func__;
+    return capi::callOn<DigitalIOPortsInterface>(
+        function, deviceName, kPorts, {}, [&](DigitalIOPortsInterface& ports) {
+            // Narrowed one after the other in parameter order, so that with two bad numbers the
+            // first one is reported.
+            const uint8_t line = number8(function, "channel", channel);
+            const uint8_t portNumber = number8(function, "port", port);
+            // state keeps only its low 8 bits in both modes, so a state of 0x100 becomes 0.
+            ports.writeSingleDigitalOutputOnPort(line, capi::low8(state), portNumber);
         });
 }
 
 extern "C" uint32_t VelmorWriteAllDigitalOutputsOnPort(const char* deviceName, int mask, int state,
                                                        int port) {
-    return capi::callOn<DigitalIOPortsInterface>(
-        __func__, deviceName, kPorts, {}, [&](DigitalIOPortsInterface& ports) {
-            // mask is narrowed as well, so 0x1FF selects the same bits as 0xFF.
-            ports.writeAllDigitalOutputsOnPort(capi::low8(mask), capi::low8(state),
-                                               capi::low8(port));
+    const char* const function = __func__;
+    return capi::callOn<DigitalIOPortsInterface>(
+        function, deviceName, kPorts, {}, [&](DigitalIOPortsInterface& ports) {
+            // mask is narrowed as well, so by default 0x1FF selects the same bits as 0xFF.
+            const uint8_t lines = number8(function, "mask", mask);
+            const uint8_t portNumber = number8(function, "port", port);
+            ports.writeAllDigitalOutputsOnPort(lines, capi::low8(state), portNumber);
         });
 }
 
 extern "C" uint32_t VelmorGetDigitalOutputsStatusOnPort(const char* deviceName, int port,
                                                         uint8_t* value) {
-    return capi::callOn<DigitalIOPortsInterface>(
-        __func__, deviceName, kPorts, {value}, [&](DigitalIOPortsInterface& ports) {
+    const char* const function = __func__;
+    return capi::callOn<DigitalIOPortsInterface>(
+        function, deviceName, kPorts, {value}, [&](DigitalIOPortsInterface& ports) {
+            const uint8_t portNumber = number8(function, "port", port);
             // The port's output status byte is stored only after the call returns.
-            const uint8_t byte = ports.getDigitalOutputsStatusOnPort(capi::low8(port));
+            const uint8_t byte = ports.getDigitalOutputsStatusOnPort(portNumber);
             *value = byte;
         });
 }
